Descomprimir returns just the first part when gzip data is made of several members written back to back, which the format allows, and the caller gets a shortened text as if it were complete. Return the contents of consecutive members joined in order, with the size limit applied to their total and nullopt when a following member is damaged. Other trailing bytes should stay ignored.

Descomprimir initialises zlib with 32 + MAX_WBITS, so the header may be gzip or zlib. The weak point is what happens when inflate returns Z_STREAM_END. For gzip input that code means the end of one member, not the end of the input, and z.avail_in may still be above zero. Nothing after the saida.append call looks at the remaining bytes, so the function succeeds with the first member alone. Simulador.cpp inflates decoded message data through this function and passes 4 * kLimiteMensagem as the limit, so a sender that compresses in pieces probably sees an XML error that has nothing to do with its real message.

Take a gzip member holding "<a>" followed directly by one holding "</a>". At present the first inflate call reaches Z_STREAM_END, saida is "<a>", and that is the result. With the change, the bytes left at z.next_in begin with 1f 8b, so inflateReset prepares the same z_stream for the second member and returns Z_OK. The next pass appends "</a>", and the result is "<a></a>". inflateReset leaves next_in and avail_in alone and keeps the header detection chosen at initialisation, which makes it a better fit than ending the stream and initialising another one.

I could treat any leftover byte as the start of another member, but that would reject input that is accepted today, such as a gzip stream padded with zeros. Looking for the two marker bytes keeps such padding ignored. I also require the whole input to start with the marker, because joining members is a gzip rule and zlib has no equivalent. A zlib stream followed by bytes that happen to be 1f 8b therefore still gives its own contents. One result does change for the worse on purpose: a gzip member followed by 1f 8b and then rubbish gives the first contents now, and will give nullopt, since a damaged continuation should not pass as a complete text.

The limit needs no second counter. saida accumulates across members, and the comparison with limite comes after the restart, so Z_BUF_ERROR replaces the Z_OK from inflateReset just as it replaces Z_STREAM_END. With a limite of 5, the example above gives "<a>" today and nullopt afterwards, because the two members total 7 bytes. The comment over that comparison speaks of a stream that has just ended, so it should mention the restarted case as well. The restarts cannot go on forever, because each one happens only when input remains, and each member consumes at least its own header.

A test should pin down the joined result for two members, an empty member between two others, and a second member cut short after its marker, which has to give nullopt. It should also cover a total above the limit when each member alone is below it. Two further cases guard today's behaviour: a single member followed by zero bytes, and a zlib stream followed by 1f 8b.

@@ -36,6 +36,23 @@
   return bytes;
 }
 
+namespace {
+
+// Every gzip member opens with the bytes 1f 8b.
+bool TemMarcaGzip(const Bytef* dados, std::size_t tamanho) {
+  return tamanho >= 2 && dados[0] == 0x1f && dados[1] == 0x8b;
+}
+
+// Whether the input left in `z`, whose stream has just ended, opens another gzip member. Only gzip
+// allows members in sequence, so `bytes`, the whole input, must be gzip too. Any other trailing
+// bytes, such as zero padding, are not a member and stay ignored.
+bool HaOutroMembro(const std::string& bytes, const z_stream& z) {
+  const auto* inicio = reinterpret_cast<const Bytef*>(bytes.data());
+  return TemMarcaGzip(inicio, bytes.size()) && TemMarcaGzip(z.next_in, z.avail_in);
+}
+
+}  // namespace
+
 std::optional<std::string> Descomprimir(const std::string& bytes, std::size_t limite) {
   z_stream z{};
   // 32 + MAX_WBITS: gzip or zlib header, detected.
@@ -52,8 +69,12 @@
     z.avail_out = sizeof buf;
     r = inflate(&z, Z_NO_FLUSH);
     saida.append(buf, sizeof buf - z.avail_out);
-    // Checked after each piece, so the output passes the limit by at most one buffer before the
-    // loop stops. The error code also overrides a stream that has just ended.
+    // The contents of consecutive gzip members form one text. inflateReset keeps the input position
+    // and the header detection, and its Z_OK keeps the loop going.
+    if (r == Z_STREAM_END && HaOutroMembro(bytes, z)) r = inflateReset(&z);
+    // Checked after each piece, so the output of all members together passes the limit by at most
+    // one buffer before the loop stops. The error code also overrides a stream that has just ended
+    // or restarted.
     if (saida.size() > limite) r = Z_BUF_ERROR;
   }
   inflateEnd(&z);
